The second pass hands out included files purely by position. If a condition lets an .include through in only one of the two passes, every later directive can get another directive's file: asking for b.inc opens a.inc, and diagnostics and symbols then point at the wrong source. A file first read in the second pass can also be handed to the directive that follows it. In the second pass, an .include should open the file it names, using the text already in memory when the first pass read that name. Nesting that is too deep, or a file including itself, should be fatal in this pass too.

In the emit pass, `enter` currently takes `entered_[replayed_++]` and returns that file without looking at `name` at all. The comment there states the assumption behind it: the second pass reads the lines the first pass read, so its directives name the same files in the same order. While that holds, the position alone is enough. Once it fails, nothing in the branch notices, and the caller receives a perfectly valid `SourceFile` that is simply the wrong one.

The assumption can fail because the assembler has conditional blocks. The first pass defines the symbols, so a condition on a symbol defined further down may probably evaluate differently once the second pass knows its value. How strictly the condition code treats such symbols still has to be checked. Even so, the bookkeeping of files should not depend on it, because the consequence here is silent: wrong text is assembled under a wrong file number.

Take a main source whose first pass enters a.inc and b.inc, giving file numbers 1 and 2, so `entered_` is {1, 2}. Suppose the second pass skips the first directive and reaches only the one for b.inc. Today `replayed_` is 0, so the branch returns file 1, which is a.inc. With the new lines, the search from position 0 compares names, passes over the record for a.inc, finds b.inc at position 1, returns file 2 and sets `replayed_` to 2.

The opposite case is worse. With the same records, let the second pass admit x.inc before the other two. Today x.inc gets file 1, a.inc gets file 2, and b.inc finds the records used up, so it falls through to the resolver. Afterwards its number is pushed onto `entered_`, which then holds three entries while `replayed_` is still 2. A further directive, whatever it names, now satisfies `replayed_ < entered_.size()` and gets b.inc again.

So there are two causes: the replay ignores the name, and the emit pass adds to the list it is replaying from. For the first, I resolve the name against the current file right after the depth check, then look for a record whose file was read under that path. For the second, only the define pass records. In the example above, x.inc is unknown by name, so it is read and takes number 3, while a.inc and b.inc still match their own records at positions 0 and 1.

A simpler approach would drop the records and look up `by_name_` in the second pass. That loses something the present code supports: `insert_or_assign` lets one name lead to a different file later in the run when its identity changes, and the map then remembers just the latest. The sequence of records is what tells those two apart, so I keep it as the first choice. The map serves as the fallback for a directive whose name the first pass read but which has no record left ahead.

I also considered making any disagreement between the passes fatal. The present code does not refuse it, since an emit-pass directive beyond the last record is read through the resolver. Refusing would reject sources that get through today, and whether differing conditions are an error is a question for the conditional directives rather than for this class. Opening the file that the directive names is the narrower fix.

The search moves forward only, and `replayed_` advances past whatever it skipped. An extra directive for a name that also occurs later can therefore jump ahead of some records. The directives in between then have no record ahead of them, but the map still leads them to their own file. The choice is uncertain only when a single name led to two identities and the passes also disagree, and no position can settle that reliably. When the passes agree, the first comparison always succeeds, because a recorded file's `name` is the same resolved path, so an ordinary run does no scanning.

Matching by name raises a point that the old branch never had to face. It returned before the depth check and before the identity check, which was safe when the chain repeated the first pass exactly. If the second pass admits a directive inside a.inc that names a.inc, the file is known from memory, and without a check it would open itself again and again. So the depth limit now comes first in both passes, and a remembered file is compared with the open chain before it is pushed. The messages keep their texts, and a run whose passes agree cannot trip them in the second pass, having passed the same checks in the first.

The identity comparison is then needed in two places, so I move it into a small function, `is_open`, beside `find_record`. Both are free functions in the unnamed namespace that take the vectors they need, which leaves the class declaration as it is. The reason for comparing identities rather than names goes with the function, since it applies to both callers.

Reading in the second pass is now limited to names that are new to the run. If the second pass asks for a path that the first pass read, it gets the remembered text even when no record is left; today that case calls the resolver again. That fits the declared purpose of the second pass, which is to read the same text from memory. A path that is unknown to the map goes on to the resolver, and with a null resolver it is refused with the existing message.

Tests should pin down both examples on `SourceFiles` directly, with `MemoryIncludes` as the resolver: an include skipped in the second pass, and one added before two recorded ones, checking the returned name and text each time. A third should enter two files that are new to the second pass, one after the other, and expect two different files. Another should include a file in the define pass, then enter it from within itself in the emit pass, and expect `FatalError`. The existing check that a text changed between the passes still yields the first text must keep holding, and it does, because the record matches by name and the resolver is not asked.

@@ -2,8 +2,9 @@
  * Keeps the source files of a run and the chain of those open now, so that two passes can follow
  * nested includes. In the first pass enter resolves a name against the includer's directory, has
  * the resolver read it and records the file's number. After rewind, the emit pass takes the
- * recorded numbers back in order without reading again. MemoryIncludes is a resolver that serves
- * its texts from a map.
+ * recorded numbers back in order without reading again. Records are matched by name, so that an
+ * .include which a condition admits in one pass only does not shift the files of the others.
+ * MemoryIncludes is a resolver that serves its texts from a map.
  */
 #include "scan/source_files.h"
 
@@ -17,6 +18,26 @@
 
 // Files held in memory stand on a device of their own, numbered in the order they were added.
 constexpr std::uint64_t memory_device = 1;
+
+// The position of the first record, from `from` on, whose file was read under the name `path`;
+// the number of records when there is none.
+std::size_t find_record(const std::vector<std::uint16_t>& entered, std::size_t from,
+                        const std::vector<std::unique_ptr<SourceFile>>& files,
+                        std::string_view path) {
+  while (from < entered.size() && files[entered[from]]->name != path) ++from;
+  return from;
+}
+
+// Whether the chain `open` holds the file with this identity. Identities are compared rather than
+// names, so a cycle through another spelling of the path is found too.
+bool is_open(const std::vector<std::uint16_t>& open,
+             const std::vector<std::unique_ptr<SourceFile>>& files,
+             const FileIdentity& identity) {
+  for (const std::uint16_t number : open) {
+    if (files[number]->identity == identity) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,15 +89,27 @@
 }
 
 const SourceFile& SourceFiles::enter(std::string_view name, Pass pass, Diagnostics& diag) {
-  if (pass == Pass::emit && replayed_ < entered_.size()) {
-    // The second pass reads the lines the first pass read, so its directives name the same
-    // files in the same order.
-    const std::uint16_t number = entered_[replayed_++];
-    open_.push_back(number);
-    return *files_[number];
-  }
   if (depth() >= max_include_depth) diag.fatal("Include files nested deeper than 16 levels");
   const std::string path = resolve(files_[current()]->name, name);
+  if (pass == Pass::emit) {
+    // Normally the next record is the one wanted. Where a condition came out differently in the
+    // first pass, records of directives that this pass skips are passed over, and a directive
+    // without a record takes the file last read under its name.
+    const auto known = by_name_.find(path);
+    if (known != by_name_.end()) {
+      std::uint16_t number = known->second;
+      const std::size_t record = find_record(entered_, replayed_, files_, path);
+      if (record < entered_.size()) {
+        number = entered_[record];
+        replayed_ = record + 1;
+      }
+      // The chain may differ from the first pass's too, so a cycle can show up only now.
+      if (is_open(open_, files_, files_[number]->identity))
+        diag.fatal("Include file includes itself: " + path);
+      open_.push_back(number);
+      return *files_[number];
+    }
+  }
   if (resolver_ == nullptr) diag.fatal("Cannot include " + path + ": this run reads no files");
 
   auto file = std::make_unique<SourceFile>();
@@ -84,12 +117,8 @@
   const std::string failure = resolver_->read(path, *file);
   if (!failure.empty()) diag.fatal(failure);
 
-  // Identities are compared rather than names, so a cycle through another spelling of the path is
-  // found too.
-  for (const std::uint16_t open : open_) {
-    if (files_[open]->identity == file->identity)
-      diag.fatal("Include file includes itself: " + path);
-  }
+  if (is_open(open_, files_, file->identity))
+    diag.fatal("Include file includes itself: " + path);
   // A file included again under the same name keeps its first number and its first text.
   const auto same = by_name_.find(path);
   std::uint16_t number = 0;
@@ -102,7 +131,9 @@
     files_.push_back(std::move(file));
   }
   // Recorded for a repeated file as well, since the second pass takes one number per directive.
-  entered_.push_back(number);
+  // A file that the second pass is the first to read is not recorded: the records stand for the
+  // first pass's directives, and by_name_ finds the file if it is named again.
+  if (pass == Pass::define) entered_.push_back(number);
   open_.push_back(number);
   return *files_[number];
 }
